The mosaic benchmarks exist to be read against a plain copy of one frame, but the report gives only raw times. Anyone who wants to know how many copies a mosaic frame costs has to divide by hand, and has nothing to divide by when a filter leaves the copy benchmark out.

Please have the whole-frame and the plug-in-only mosaic benchmarks each report, for every progress value they run at, the cost of one frame as a multiple of a plain frame copy measured in the same process. The ratio should use elapsed time, and the existing benchmark names and arguments should stay.

The comment at the top promises a mosaic frame "beside a plain copy" of one 1280 x 720 frame, and that comparison is the point of the program. Today the two results are only beside each other in the sense that both are printed. BM_FrameCopy gives one time, each mosaic benchmark gives its times at 250 and 750, and the division is left to the reader. If the run is filtered to the mosaic alone, the yardstick is missing altogether.

What I want is a user counter on each mosaic result, called "copies", which holds the seconds per frame divided by the seconds per plain copy. Google Benchmark prints counters in the same row as the time and carries them into its other output formats, so the figure stays attached to the argument it belongs to. Since both mosaic benchmarks use the same unit, their counters can also be subtracted, which expresses the host's share in copies.

The shared benchmark header already has CRatioReporter, which collects medians so that a main can print ratios. I don't use it here because it groups samples by function name without the arguments, so the runs at 250 and 750 would fall into one median. It would also need a main of our own that installs the reporter, and it would still have no copy time when BM_FrameCopy is filtered out. A counter has none of these problems.

The copy time therefore has to be measured independently of BM_FrameCopy. CopySeconds does the same work as that benchmark: a memcpy of GradientFrame(1) into a buffer of equal size, followed by DoNotOptimize and ClobberMemory. It takes the median of 101 copies, so a slow first copy or an interruption hardly moves it. The result is kept in a function-local static because the library calls a benchmark function several times while it settles on an iteration count, and every one of those calls should divide by the same number.

For the numerator I considered the library's inverted rate counter, which would save reading a clock. Unless real time is requested, however, that counter is based on the CPU time of the calling thread. The software device can use drawing threads beside the caller, so the whole-frame figure could come out too small. I read steady_clock before and after the loop instead and divide by state.iterations(). The copy is timed with the same clock, so both sides of the ratio are elapsed time.

Both mosaic loops need exactly the same treatment, so TimeFrames takes the frame as a callable, runs it under DoNotOptimize once per iteration and sets the counter. Each benchmark passes a lambda holding the call it makes today with the same arguments. CopySeconds is first called after the loop has ended, when the library has already stopped its own timer, so the 101 copies do not enter the reported time. In the whole-frame case they run before Transition_End, which does no harm because that benchmark has nothing left to time.

As an example with assumed figures, suppose a copy takes 0.5 ms and the whole frame at 250 takes 3 ms. The present loop leads to a row showing only 3 ms. With the counter the same row also shows copies=6, because 0.003 / 0.0005 is 6. If the plug-in alone takes 2 ms at 250, its row shows copies=4, and the host's share is the remaining 2 copies. When graphics or the exports are unavailable, the benchmark returns before it reaches the loop, so a skipped run carries no ratio.

No test should pin a value here, since the ratio depends on the machine. What is worth checking is that all four mosaic rows carry a positive counter, also when a filter excludes BM_FrameCopy, and that BM_FrameCopy itself reports as before. In an unfiltered run, dividing a mosaic row's real time by the real time of BM_FrameCopy should land near the counter, though not exactly on it, because the two copy measurements are separate. The opening comment also has to mention the counter, so that a reader of the report knows what it means.

@@ -1,10 +1,14 @@
 // A frame of the mosaic screen-effect plug-in half way through, beside a plain copy of one
 // 1280 x 720 frame of 32-bit pixels in the same run: the whole frame as the transition draws
 // it, and the plug-in's own drawing called directly (the difference is the host's share: the
-// tile uploads and the draw).
+// tile uploads and the draw). Each mosaic result also carries the counter "copies": the
+// elapsed time of one frame as a multiple of the plain copy's, measured here as well so that
+// it is there when a filter leaves BM_FrameCopy out.
 #include "common/machine_context.h"
 #include "bench_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -33,6 +37,41 @@
   return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Elapsed seconds of one plain frame copy: the median of kRuns copies, measured once.
+double CopySeconds() {
+  static const double seconds = [] {
+    constexpr int kRuns = 101;
+    const std::vector<uint32_t> src = bench::GradientFrame(1);
+    std::vector<uint32_t> dst(src.size());
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      const Clock::time_point begin = Clock::now();
+      std::memcpy(dst.data(), src.data(), dst.size() * 4);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+      runs.push_back(SecondsSince(begin));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[kRuns / 2];
+  }();
+  return seconds;
+}
+
+// The timed loop of a mosaic benchmark: one call of frame per iteration, then the counter.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  const Clock::time_point begin = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  const double seconds = SecondsSince(begin);
+  state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / CopySeconds();
+}
+
 void BM_FrameCopy(benchmark::State& state) { bench::CopyFrame(state, bench::GradientFrame(1)); }
 BENCHMARK(BM_FrameCopy);
 
@@ -42,7 +81,7 @@
     return;
   }
   const uint32_t start = EffectPlugin_Start(0, 1000, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Transition_Advance(start, start + state.range(0)));
+  TimeFrames(state, [&] { return Transition_Advance(start, start + state.range(0)); });
   Transition_End();
 }
 BENCHMARK(BM_MosaicWholeFrame)->Arg(250)->Arg(750);
@@ -63,7 +102,7 @@
     PlatLib_Unload(lib);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(draw(out.data(), static_cast<uint32_t>(state.range(0))));
+  TimeFrames(state, [&] { return draw(out.data(), static_cast<uint32_t>(state.range(0))); });
   PlatLib_Unload(lib);
 }
 BENCHMARK(BM_MosaicPluginOnly)->Arg(250)->Arg(750);
